The I/O configuration tests spell out the byte offsets of the three block references, 254, 252 and 250, at every place that sets one. They also repeat the steps that fill a block's record and check its reference and count. A reader has to translate offsets into block numbers, and a slip in one place is easy to miss. Please state references and records by block number, with the offset rule written once. The planned-write checks should compare whole lists, including after references are dropped, where several fields go unchecked today. No existing check may be lost.

The tests work with three register blocks, and each block's reference sits at the end of the second 256-byte block. The fixture comment gives the rule: the reference of block n is the word at 256 - 2n. The code below that comment does not use the rule, though. It writes to `mem.Image + 254`, `+ 252` and `+ 250`, and the later tests write to `set.Block2.data()` with the same three numbers.

The cost is in reading and in editing. A statement such as `WriteWordLE(set.Block2.data() + 250, 0xFFFF)` means that block 3 loses its reference, but the reader gets there only by recalling that 250 is 256 - 6. A mistyped 252 would still compile and would quietly change a different block. The literal `0xFFFF`, meaning no reference, is repeated in the same statements.

The records have a similar problem. `SetUp` fills the records of blocks 1 and 3 with the same sequence: parse the reference, cast it to `int16_t`, set `Count`, zero the words and count them up from a start value. The reference text also appears twice for each block, once for the image and once for the record, so the two can drift apart. On the checking side, each record's `Ref` is cast back to `uint16_t` and compared separately from its `Count`.

I start with the offset rule. `RefOffset` turns a block number into 256 - 2 * block, and `SetBlockRef` writes a reference through it. The function takes a plain `uint8_t*` because the same bytes occur in two places: at the start of the image in the fixture, and in `Block2` of a set. One function therefore serves both, and each call names the block by its number.

There is an argument for calling `IOBlockRef` wherever a reference is involved, since it already takes a block number. It only reads from a `TIOConfigSet`, however, so it cannot write a reference and cannot look at the image. More importantly, the image check after `WriteIOConfig` should stay independent of the code under test. A test-side rule that states 256 - 2n keeps that independence, while an offset taken from the production code would only agree with itself.

For block 2 the two forms come out the same. At present the write-back test sets the new reference at `set.Block2.data() + 252` and later reads it from `mem.Image + 252`. With the new lines, `RefOffset(2)` is 256 - 4, which is 252, so both the write and the read touch the same two bytes as before. Blocks 1 and 3 give 254 and 250 in the same way.

In the fixture, a member `FillBlock` takes the block number, the reference text, the count, the size of the word list and the first value. It parses the text once and stores the result in both the image and the record. Block 1 needs a count of 16 with a list of `iorecord::kFirstWords` words, because the words past `Count` are part of what the tests look at. That is why count and size are separate parameters, even though both are 7 for block 3.

Block 2 deliberately does not go through `FillBlock`. It has no reference in the image, and its 20 words all hold 7, while its `Ref` and `Count` are never assigned. Forcing it through the shared function would need a special case for a missing reference and would hide exactly what makes this block interesting. It keeps its own `assign(20, 7)` and only uses the shared way of writing the reference.

The filled values have to stay exactly as they are, since other tests probably rely on them. `std::iota` over the first 16 words starting at 100 gives 100 to 115, as the loop does now, and 7 words from 300 give 300 to 306. The range from word 94 to the end of the first record starts at 6. That record is `kFirstWords` long, which is 94 plus 37 analog words, so the range covers the same 37 words and ends at 42.

For the record checks I prefer a function that returns the reference and count as a pair to one that contains the expectations itself. If a helper held the `EXPECT_EQ`, a failure would point at the helper's line and would need a trace to find the caller. With `RecordHead` returning a pair, each comparison stays in the test body and gtest prints both values. The cast to `uint16_t` lives in that one function, so a `Ref` of -1 compares equal to `kNoRef`.

The planned writes have a real gap besides the repetition. The first list is compared element by element over `Ref`, `First` and `Count`. After two references are dropped, however, the remaining list is checked only for its size of 3 and for the `Ref` of its first and last entries. The middle entry and every `First` and `Count` go unchecked. The block write has only its size and its `Count` compared.

Suppose the second list came back with the `D4071` write carrying a count of 6. The present lines see three entries, `D4006` first and `R5100` last, and pass. With the new lines the whole list is compared with `D4006` at 20 for 37 words, `D4071` at 59 for 5 and `R5100` at 64 for 5, so the wrong count fails. These expectations are simply the first list without `R4009`, `R4015`, `R5000` and `R5200`, and nothing else in the set has changed in between. For the block write, `First` is the word of the register array, which is 64 for block 2.

Comparing whole vectors also makes the separate size checks unnecessary, because a list of another length is already unequal. The `ASSERT_EQ` calls were there to protect the indexing that followed them, and that indexing goes away. `RowsOf` turns the writes into tuples because `TIORegisterWrite` declares no comparison operator, and gtest prints tuples in readable form. A failure no longer names an index, but it shows both lists, which says more when an entry is missing or out of order.

Nothing outside the tests has to change. The helpers sit in the test's own anonymous namespace, and I include the standard headers they use directly. What must stay pinned is the same as before: the shift between `Regs` and record words, the counts of 16, 20 and 0 after writing back, and the analog word at 94 surviving a missing reference. I keep literal positions such as 64, 65 and 94 in the fixture so that a moved constant in the production header still shows up as a failure.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "model/ImageBytes.h"
 #include "model/TPLCMem.h"
 #include "tvutil/RefCodes.h"
@@ -21,6 +26,32 @@
   unsigned short ref = 0xFFFF;
   EXPECT_TRUE(StrToRRef(text, ref)) << text;
   return ref;
+}
+
+constexpr uint16_t kNoRef = 0xFFFF;
+
+// The second block holds the reference of block n as the word at 256 - 2n: 254 for block 1, 252
+// for block 2 and 250 for block 3.
+constexpr int RefOffset(int block) { return kIOBlockSize - 2 * block; }
+
+void SetBlockRef(uint8_t* secondBlock, int block, uint16_t ref) {
+  WriteWordLE(secondBlock + RefOffset(block), ref);
+}
+
+// The reference and Count of a block's record. The record keeps the reference signed, so it is
+// turned back into the unsigned form that RRef gives.
+std::pair<uint16_t, int> RecordHead(const TPLCMem& mem, int block) {
+  const IOConfigRegRecord& r = mem.ConfigRecords[block - 1];
+  return {uint16_t(r.Ref), r.Count};
+}
+
+using WriteRow = std::tuple<AnsiString, int, int>;
+
+// Ref, First and Count of each write, in order, so that a whole list is compared at once.
+std::vector<WriteRow> RowsOf(const std::vector<TIORegisterWrite>& writes) {
+  std::vector<WriteRow> rows;
+  for (const TIORegisterWrite& w : writes) rows.emplace_back(w.Ref, w.First, w.Count);
+  return rows;
 }
 
 TEST(IOConfigGeneration, ByClassAndOS) {
@@ -70,26 +101,27 @@
     // With this OS number the first block lies at 256 in the image and the second at 0. Each byte
     // holds its own index, so an offset error shows directly.
     for (int i = 0; i < 256; ++i) mem.Image[256 + i] = uint8_t(i);
-    // The reference of block n is the word at 256 - 2n: 254 for block 1, 252 for block 2 and 250
-    // for block 3.
-    WriteWordLE(mem.Image + 254, RRef("R5000"));
-    WriteWordLE(mem.Image + 252, 0xFFFF);
-    WriteWordLE(mem.Image + 250, RRef("R5100"));
-    IOConfigRegRecord& r1 = mem.ConfigRecords[0];
-    r1.Ref = int16_t(RRef("R5000"));
-    r1.Count = 16;
-    r1.Words.assign(iorecord::kFirstWords, 0);
-    for (int i = 0; i < 16; ++i) r1.Words[i] = uint16_t(100 + i);
+    FillBlock(1, "R5000", 16, iorecord::kFirstWords, 100);
     // Words 64, 65 and 94 onward lie past Count, yet they have to be carried as well.
-    r1.Words[64] = 4009;
-    r1.Words[65] = 4015;
-    for (int i = 0; i < 37; ++i) r1.Words[94 + i] = uint16_t(6 + i);
+    std::vector<uint16_t>& words1 = mem.ConfigRecords[0].Words;
+    words1[64] = 4009;
+    words1[65] = 4015;
+    std::iota(words1.begin() + 94, words1.end(), uint16_t{6});
     // Block 2 has no reference in the image, but its 20 words must still be read.
+    SetBlockRef(mem.Image, 2, kNoRef);
     mem.ConfigRecords[1].Words.assign(20, 7);
-    mem.ConfigRecords[2].Ref = int16_t(RRef("R5100"));
-    mem.ConfigRecords[2].Count = 7;
-    mem.ConfigRecords[2].Words.assign(7, 0);
-    for (int i = 0; i < 7; ++i) mem.ConfigRecords[2].Words[i] = uint16_t(300 + i);
+    FillBlock(3, "R5100", 7, 7, 300);
+  }
+  // Gives a block its reference, both in the image and in its record. The record gets size words:
+  // the first count of them run up from first, and the others are 0.
+  void FillBlock(int block, const char* refText, int16_t count, size_t size, uint16_t first) {
+    const uint16_t ref = RRef(refText);
+    SetBlockRef(mem.Image, block, ref);
+    IOConfigRegRecord& r = mem.ConfigRecords[block - 1];
+    r.Ref = int16_t(ref);
+    r.Count = count;
+    r.Words.assign(size, 0);
+    std::iota(r.Words.begin(), r.Words.begin() + count, first);
   }
   TPLCMem mem;
 };
@@ -124,8 +156,8 @@
   set.Block2[0] = 0x55;  // only the references go back
   // Block 2 gains a reference and block 3 loses its own, so the records must follow the edited set
   // and not their former state.
-  WriteWordLE(set.Block2.data() + 252, RRef("R5050"));
-  WriteWordLE(set.Block2.data() + 250, 0xFFFF);
+  SetBlockRef(set.Block2.data(), 2, RRef("R5050"));
+  SetBlockRef(set.Block2.data(), 3, kNoRef);
   set.Regs[0] = 1;
   set.Regs[5] = 2;
   set.Regs[56] = 3;
@@ -134,32 +166,28 @@
   WriteIOConfig(set, mem);
   EXPECT_EQ(mem.Image[266], 0xAA);
   EXPECT_NE(mem.Image[0], 0x55);
-  EXPECT_EQ(ReadWordLE(mem.Image + 252), RRef("R5050"));
+  EXPECT_EQ(ReadWordLE(mem.Image + RefOffset(2)), RRef("R5050"));
+  // A block with a reference gets its full length as Count, here 16 and 20, and one without gets 0.
+  EXPECT_EQ(RecordHead(mem, 1), std::make_pair(RRef("R5000"), 16));
+  EXPECT_EQ(RecordHead(mem, 2), std::make_pair(RRef("R5050"), 20));
+  EXPECT_EQ(RecordHead(mem, 3), std::make_pair(kNoRef, 0));
+  // Writing back undoes the shift of reading: Regs 5 goes to word 5 - 2 = 3, and Regs 56 to word
+  // 94 + 36 = 130.
   const IOConfigRegRecord* r = mem.ConfigRecords;
-  EXPECT_EQ(uint16_t(r[0].Ref), RRef("R5000"));
-  EXPECT_EQ(r[0].Count, 16);
   EXPECT_EQ(r[0].Words[64], 1);
   EXPECT_EQ(r[0].Words[3], 2);
-  // Writing back undoes the shift of reading: Regs 5 goes to word 5 - 2 = 3, and Regs 56 to word
-  // 94 + 36 = 130.
   EXPECT_EQ(r[0].Words[130], 3);
-  EXPECT_EQ(uint16_t(r[1].Ref), RRef("R5050"));
-  // A block with a reference gets its full length as Count, here 20, and one without gets 0.
-  EXPECT_EQ(r[1].Count, 20);
   EXPECT_EQ(r[1].Words[0], 4);
-  EXPECT_EQ(uint16_t(r[2].Ref), 0xFFFF);
-  EXPECT_EQ(r[2].Count, 0);
 }
 
 TEST_F(IOConfigImage, NoneReferenceOfBlockOneStillKeepsTheAnalogWords) {
   TIOConfigSet set = ReadIOConfig(mem);
   // Dropping the reference sets Count to 0, but Regs 20 must still reach word 94, because the
   // analog words do not depend on that reference.
-  WriteWordLE(set.Block2.data() + 254, 0xFFFF);
+  SetBlockRef(set.Block2.data(), 1, kNoRef);
   set.Regs[20] = 77;
   WriteIOConfig(set, mem);
-  EXPECT_EQ(uint16_t(mem.ConfigRecords[0].Ref), 0xFFFF);
-  EXPECT_EQ(mem.ConfigRecords[0].Count, 0);
+  EXPECT_EQ(RecordHead(mem, 1), std::make_pair(kNoRef, 0));
   EXPECT_EQ(mem.ConfigRecords[0].Words[94], 77);
 }
 
@@ -243,37 +271,31 @@
 
 TEST(IOConfigWrites, CountsAndReferences) {
   TIOConfigSet set;
-  WriteWordLE(set.Block2.data() + 254, RRef("R5000"));
-  WriteWordLE(set.Block2.data() + 252, RRef("R5100"));
-  WriteWordLE(set.Block2.data() + 250, RRef("R5200"));
+  SetBlockRef(set.Block2.data(), 1, RRef("R5000"));
+  SetBlockRef(set.Block2.data(), 2, RRef("R5100"));
+  SetBlockRef(set.Block2.data(), 3, RRef("R5200"));
   set.Regs[3] = 20;  // limited to 8
   set.Regs[65] = 0;  // raised to 1
   set.Regs[97] = 3;
-  const auto w = IOConfigRegisterWrites(set);
-  ASSERT_EQ(w.size(), 7u);
   // First is the position in Regs, and Count depends on the entry count after limiting. Block 1
   // asks for 20 entries and gets 8, so 4 + 8 = 12 words; block 2 asks for 0 and gets 1, so 4 + 1 =
   // 5. Block 3 sends 6 words for its 3 entries.
-  const std::vector<std::tuple<AnsiString, int, int>> want = {
+  const std::vector<WriteRow> want = {
       {"R4009", 0, 1},  {"R4015", 1, 1},  {"R5000", 2, 12}, {"D4006", 20, 37},
       {"D4071", 59, 5}, {"R5100", 64, 5}, {"R5200", 96, 6},
   };
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(std::make_tuple(w[i].Ref, w[i].First, w[i].Count), want[i]) << i;
+  EXPECT_EQ(RowsOf(IOConfigRegisterWrites(set)), want);
 
   // Without its reference, block 1 loses the R4009 and R4015 writes along with its own, and block
   // 3 drops out too. The writes starting at D4006 stay.
-  WriteWordLE(set.Block2.data() + 254, 0xFFFF);
-  WriteWordLE(set.Block2.data() + 250, 0xFFFF);
-  const auto rest = IOConfigRegisterWrites(set);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].Ref, "D4006");
-  EXPECT_EQ(rest[2].Ref, "R5100");
-  const auto blocks = IOConfigBlockWrites(set);
-  ASSERT_EQ(blocks.size(), 1u);
+  SetBlockRef(set.Block2.data(), 1, kNoRef);
+  SetBlockRef(set.Block2.data(), 3, kNoRef);
+  const std::vector<WriteRow> rest = {{"D4006", 20, 37}, {"D4071", 59, 5}, {"R5100", 64, 5}};
+  EXPECT_EQ(RowsOf(IOConfigRegisterWrites(set)), rest);
   // The block write covers all 20 words of block 2, where the register write above sends only the
   // 5 in use.
-  EXPECT_EQ(blocks[0].Count, 20);
+  const std::vector<WriteRow> blocks = {{"R5100", 64, 20}};
+  EXPECT_EQ(RowsOf(IOConfigBlockWrites(set)), blocks);
 }
 
 TEST(IOConfigWrites, SegmentsByLink) {
